When the system profile lists a Wi-Fi interface without a hardware address, the network section leaves out its "Wi-Fi MAC" row, even if the hardware-port listing that we already read prints an address for that same device. Technicians then have to look the address up by hand. Please show the listed address in that case. The profile's address must still win when there is one, and a placeholder such as "N/A" must not appear as a Wi-Fi MAC. The listing must not add Wi-Fi interfaces by itself, and the wired rows must stay as they are.

networkSection takes two inputs, the system profile and the text of the hardware-port listing, and today they never meet. The Wi-Fi part reads `spairport_wireless_mac_address` from each interface of the profile and adds a "Wi-Fi MAC" row only when that text is not empty. The wired part then splits the listing into blocks and turns the suitable ones into rows. If the profile has no address, the row is simply missing.

The listing often holds the answer. A block in it consists of a "Hardware Port:" line, a "Device:" line and an optional "Ethernet Address:" line, and a Wi-Fi port can have such a block like any other. The wired loop reads that block as far as its port and device, and then `isWiredPort` rejects it because the name mentions "Wi-Fi". That rejection is right for a wired row, but it also throws away an address that the Wi-Fi part could use.

The cause is therefore the order and shape of the parsing. The blocks are read inside the very loop that builds wired rows, after the Wi-Fi rows are finished, and no record of a rejected port survives. I want the listing read once, up front, into small records of name, device and address, so that both parts can consult the same result.

The reader, `readHardwarePorts`, keeps the present parsing rules. It splits on "\n\n", calls `field` with the same three prefixes, and skips a block without a port line or a device line. The one condition it does not take over is `isWiredPort`, because the kind of port matters only to the wired rows. That check moves to the loop that builds them, so the same ports get wired rows in the same order as now.

I match on the device name, not on the port name. The profile has already established that the interface is a Wi-Fi one, so the listing has to answer only one question: which address belongs to this device. Looking for a port called "Wi-Fi" instead would be weaker. It would tie the result to the wording of a label, and with two Wi-Fi interfaces it could give one the address of the other.

The name for that match comes from `textAt(interface, "_name")` and not from the local `name`. The `name` used in the "Wi-Fi" row is meant for display and can hold a fallback label, which is no device name. `textAt` gives an empty text when there is no name, and `listedMacAddress` returns at once for an empty device. Without that guard, an unnamed interface could match a block whose "Device:" line has nothing after the prefix.

The address from the listing needs a check that the wired rows do not apply. The tool can print a placeholder such as "N/A" where it has no address, and a "Wi-Fi MAC" row reading "N/A" would be worse than no row. I accept a listed address only when it consists of six pairs of hexadecimal digits separated by colons, in either letter case. Testing for the shape is safer than comparing with a list of known placeholders, since any other wording is refused as well.

I deliberately leave the wired rows without that check. They show whatever the listing prints after the device name, and a wired row ending in "N/A" today must still end that way. The records therefore keep the address exactly as `field` returns it, and the shape is tested only where an address is about to be borrowed for Wi-Fi.

Take a profile interface named "en0" with no address, and a listing block with "Hardware Port: Wi-Fi", "Device: en0" and "Ethernet Address: a4:83:e7:00:11:22". At present the section has the "Wi-Fi" row and no "Wi-Fi MAC" row, and the block is dropped by `isWiredPort`. With the new reading, `listedMacAddress` finds the record for "en0", the address passes the shape test, and "Wi-Fi MAC" with "a4:83:e7:00:11:22" follows directly after the "Wi-Fi" row. If the block says "N/A" instead, the split gives one part rather than six, and the section stays without the row.

As a second example, a block with "Hardware Port: Ethernet", "Device: en5" and "Ethernet Address: N/A" gives a row labelled "Ethernet" with the value "en5 | N/A", both now and afterwards. If the address line is missing, or has nothing after its prefix, the value is just "en5" in both cases. The new loop has the same choice between the device alone and the device joined to the address by `separator`.

Precedence stays simple. The profile's address is read first and, if it is not empty, it is used as it stands, even when the listing prints something different for the same device. I do not apply the shape test to it, because that would change rows that appear today. The listing only fills a gap, and an interface that the profile does not mention still gets no Wi-Fi row, since nothing iterates over the records to create one.

No signature changes. The scan calls the overload with only a profile, and that overload passes the text of `hardwarePortListing()` on, so it benefits without any change of its own. No extra command is started, because the text is already there. An empty listing produces no records, hence no wired rows and no borrowed address, and the comment in `hardwarePortListing` should say both.

Several other comments need the same care. The file's opening comment describes the two sources as independent, so it has to mention the borrowed address. The remark in `isWiredPort` says that the Wi-Fi port is reported from the profile, which remains true of the interface but no longer of its address in every case. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the borrowed address together with its place after the "Wi-Fi" row, and the profile's address winning over a different listed one. They should also cover a placeholder, a listing that names only another device, and an interface without a name next to an empty "Device:" line, none of which may give a "Wi-Fi MAC" row. A wired block with "N/A" belongs beside them, to show that its value is unchanged. One thing still has to be checked: an existing fixture that lacks the profile address but lists the same device with a proper one would now show the extra row, which is exactly the difference wanted here.

@@ -2,8 +2,9 @@
  * Builds the network section from two sources: Wi-Fi interfaces out of the system profile, and
  * wired ports out of the text listing of hardware ports. The overload without a listing runs the
  * command and passes its text to the other one, which does all the parsing and starts no command
- * itself. Both sources append to one list of rows, Wi-Fi first, and a source with nothing usable
- * simply adds none.
+ * itself. The listing also lends a Wi-Fi interface its hardware address when the profile gives
+ * none, but it never adds a Wi-Fi interface of its own. Both sources append to one list of rows,
+ * Wi-Fi first, and a source with nothing usable simply adds none.
  */
 #include "inventory/NetworkSection.h"
 #include "inventory/MacInventoryLookups.h"
@@ -11,6 +12,8 @@
 
 #include "inventory/CommandRunner.h"
 
+#include <algorithm>
+
 namespace VarneloRecovery {
 
 using MacInventoryLookups::first;
@@ -25,6 +28,14 @@
     using ProfileAccess::textAt;
 
     const QString separator = QStringLiteral(" | ");
+
+    // One block of the hardware-port listing. The address is empty when the block has none and
+    // otherwise as printed, so it can also be a placeholder such as "N/A".
+    struct HardwarePort {
+        QString name;
+        QString device;
+        QString address;
+    };
 
     QString trimSpacesAndTabs(const QString& text)
     {
@@ -53,23 +64,71 @@
         return std::nullopt;
     }
 
+    // The ports of the listing that have a device line, in the listing's order and of any kind.
+    QList<HardwarePort> readHardwarePorts(const QString& listing)
+    {
+        QList<HardwarePort> ports;
+        const QString blockBreak = QStringLiteral("\n\n");
+        // A blank line parts one port from the next. Splitting there first keeps a device or
+        // address from being paired with another block's port.
+        for (const QString& block : listing.split(blockBreak)) {
+            const QStringList lines = block.split(QLatin1Char('\n'));
+            const auto name = field(lines, QStringLiteral("Hardware Port:"));
+            const auto device = field(lines, QStringLiteral("Device:"));
+            if (!name || !device)
+                continue;
+            // The address is optional, unlike name and device: a missing line and an empty one
+            // both give an empty text.
+            const QString address = field(lines, QStringLiteral("Ethernet Address:")).value_or(QString());
+            ports.append(HardwarePort { *name, *device, address });
+        }
+        return ports;
+    }
+
     // The exclusions are tested first and win: "Bluetooth LAN" is refused although it mentions
     // LAN. A name with none of these words, such as "FireWire", is refused too.
     bool isWiredPort(const QString& port)
     {
         const auto mentions
             = [&port](const char* word) { return port.contains(QLatin1String(word), Qt::CaseInsensitive); };
-        // The Wi-Fi port is reported from the profile; Bluetooth and the bridge are not adapters.
+        // The Wi-Fi port is reported from the profile, and the listing at most fills in its
+        // address; Bluetooth and the bridge are not adapters.
         if (mentions("Bluetooth") || mentions("Thunderbolt Bridge") || mentions("Wi-Fi"))
             return false;
         return mentions("Ethernet") || mentions("LAN");
     }
 
+    // Six pairs of hexadecimal digits parted by colons, which no placeholder matches.
+    bool isMacAddress(const QString& address)
+    {
+        const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+        const auto isPair = [&digits](const QString& part) {
+            return part.size() == 2 && digits.contains(part.at(0)) && digits.contains(part.at(1));
+        };
+        const QStringList parts = address.split(QLatin1Char(':'));
+        return parts.size() == 6 && std::all_of(parts.cbegin(), parts.cend(), isPair);
+    }
+
+    // The address the listing gives for a device, or an empty text. The device name alone
+    // decides, whatever the port is called.
+    QString listedMacAddress(const QList<HardwarePort>& ports, const QString& device)
+    {
+        // An interface without a name must not match a port whose device line is empty.
+        if (device.isEmpty())
+            return QString();
+        for (const HardwarePort& port : ports) {
+            if (port.device == device && isMacAddress(port.address))
+                return port.address;
+        }
+        return QString();
+    }
+
 } // namespace
 
 QString NetworkSection::hardwarePortListing()
 {
-    // Only the text counts here; an empty listing leads to no wired rows, not to a failure.
+    // Only the text counts here; an empty listing leads to no wired rows and no address for a
+    // Wi-Fi interface that lacks one, not to a failure.
     return CommandRunner::run(QString::fromLatin1(hardwarePortsCommand)).stdoutText;
 }
 
@@ -81,6 +140,8 @@
 InventorySection NetworkSection::networkSection(const nlohmann::json& profile, const QString& hardwarePorts)
 {
     QList<InventoryValue> values;
+    // Read before the Wi-Fi rows, which may need an address from it.
+    const QList<HardwarePort> ports = readHardwarePorts(hardwarePorts);
 
     const json& airport = first(profile, "SPAirPortDataType");
     if (const json* interfaces = objectList(airport, "spairport_airport_interfaces")) {
@@ -91,7 +152,11 @@
             // Added for every interface, even one without a status, which shows as "Unknown".
             values.append({ QStringLiteral("Wi-Fi"), name + separator + status });
 
-            const QString address = textAt(interface, "spairport_wireless_mac_address");
+            // The profile's own address wins as it stands; the listing only fills a gap. The name
+            // is read anew because the one shown above can be a fallback label.
+            QString address = textAt(interface, "spairport_wireless_mac_address");
+            if (address.isEmpty())
+                address = listedMacAddress(ports, textAt(interface, "_name"));
             if (!address.isEmpty())
                 values.append({ QStringLiteral("Wi-Fi MAC"), address });
             const QString modes = textAt(interface, "spairport_supported_phymodes");
@@ -117,19 +182,12 @@
         }
     }
 
-    const QString blockBreak = QStringLiteral("\n\n");
-    // A blank line parts one port from the next. Splitting there first keeps a device or address
-    // from being paired with another block's port.
-    for (const QString& block : hardwarePorts.split(blockBreak)) {
-        const QStringList lines = block.split(QLatin1Char('\n'));
-        const auto port = field(lines, QStringLiteral("Hardware Port:"));
-        const auto device = field(lines, QStringLiteral("Device:"));
-        if (!port || !device || !isWiredPort(*port))
+    for (const HardwarePort& port : ports) {
+        if (!isWiredPort(port.name))
             continue;
-        // The address is optional, unlike port and device: a missing line and an empty one both
-        // leave the device name alone in the row.
-        const QString address = field(lines, QStringLiteral("Ethernet Address:")).value_or(QString());
-        values.append({ *port, address.isEmpty() ? *device : *device + separator + address });
+        // The address is shown as printed; without one the device name stands alone in the row.
+        const QString value = port.address.isEmpty() ? port.device : port.device + separator + port.address;
+        values.append({ port.name, value });
     }
 
     std::optional<QString> message;
